The report test server understands only requests whose body length is given by Content-Length. A request sent with chunked transfer coding is recorded with an empty body, and its chunk bytes are then taken for the start of another request. A test of a streaming client would therefore see a lost body, a bogus extra request and a scripted answer used up.

Chunked requests should be recorded once, with the decoded body, however their bytes arrive. If the chunk framing is malformed, the server should drop the connection without recording or answering the request. Requests with Content-Length, or with neither header, must behave as before.

The loop in `readFrom` finds the blank line that ends the head, collects the headers and then decides where the body ends. It makes that decision from one value, `request.headers.value("content-length").toLongLong()`. A missing header gives 0, which is right for a request that has no body. It is wrong for a request that announces its body with `Transfer-Encoding: chunked`, because such a request normally carries no length at all and still has bytes after the blank line.

Take a head with `headEnd` at 50, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. With the present code `length` is 0, so `request.body` is empty, 54 bytes are removed and the request is recorded and answered. The 15 body bytes stay in the buffer and the loop goes round again. They contain `\r\n\r\n` at index 11, so they pass for a complete head whose first line is `5`. A second request is appended with method `5` and an empty path, and it is answered as well.

That second effect is worse than the lost body. Tests wait on `server.requests().size()` reaching a certain number and script particular statuses such as 429 or 503, and each scripted answer serves one request. A phantom request makes the count wrong and uses up an answer that was meant for a later request. The failure would then show up far from its cause and would probably look like a fault in the client under test.

The chunk walk belongs in its own function, because it has a loop and several exits of its own. I put `readChunks` in an anonymous namespace, since it needs only the buffer, a position and a body to fill, and no member of the server. It moves `at` forward as it reads and returns a `Chunks` value. Three outcomes are needed: the body is complete, more bytes must arrive, or the framing is malformed. A plain bool would merge the last two, and a malformed request would then wait forever for bytes that cannot help.

I considered keeping decoding state per socket, so that a body arriving in many pieces is not scanned again from its beginning. The existing loop already parses the head again on every `readyRead` until the request is whole, and chunked bodies can follow the same pattern. A partial result returns before `buffer.remove`, so the raw bytes stay untouched, and the half-filled `request` is a local that is simply discarded. Report-sized bodies in a test do not justify more state than that.

With the new code the same 15 bytes give a size of 5, then `hello`, then a size of 0 and the closing empty line. The position ends at 54 plus 15, so 69 bytes are removed, one request is recorded with body `hello`, and nothing is left to be misread. If only `5\r\nhel` has arrived, three bytes follow the size line, fewer than the seven needed for the data and its line break, so the function reports `Chunks::Partial` and the loop returns until the next read.

A few parts of the format need care. Sizes are hexadecimal, so `1a` means 26 bytes. A size may be followed by an extension after a semicolon, so only the part before it is converted. After the zero-sized chunk there may be trailer lines, which the function skips until it meets the empty line; otherwise they would become the start of the next head. Trailers do not go into `headers`, because no test has a use for them. The check for enough data subtracts from the buffer size instead of adding to the chunk size, so a very large size cannot overflow the comparison.

Malformed framing means a size that does not convert, a negative size, or chunk data that is not followed by a line break. After that there is no reliable point at which the next request starts, so I drop the connection with `socket->abort()`, and the client learns of the failure at once. The request is neither recorded nor answered from the script. There is one trap: the abort makes the socket emit `disconnected`, and the server's handler for that signal should take the socket's entry out of `m_buffers`. The `buffer` reference must not be used afterwards, so the function returns immediately.

When a request carries both headers, chunked framing takes precedence, as HTTP/1.1 prescribes. I compare the header value in lower case and test its end, because chunked is the last coding when several are listed. The Content-Length path keeps its arithmetic: with `headEnd` 50 and length 10 it still removes 64 bytes, and a request with neither header still ends at its blank line. The comments that mention only Content-Length need to cover both framings.

Tests should pin down a chunked body of two chunks that is recorded once with the joined bytes, and the same request written to the socket in small pieces with the same result. Another case should put a sized request right behind a chunked one on the same connection and expect exactly two records in order, with the scripted answers matching. A size line of `zz` should lead to a closed connection and an empty `requests()`. The existing tests probably send sized bodies or none, so they should pass unchanged.

@@ -4,11 +4,54 @@
  * with the front of the script, so answers follow the order in which requests are completed across
  * the connections. The work runs in socket signals, so the thread that owns the server must run an
  * event loop.
+ *
+ * A body is framed by Content-Length or by chunked transfer coding. A request whose chunks are
+ * malformed is neither recorded nor answered; its connection is dropped.
  */
 #include "ReportTestServer.h"
 
 #include <QJsonDocument>
 #include <QTcpSocket>
+
+namespace {
+
+enum class Chunks { Complete, Partial, Malformed };
+
+// Appends the decoded chunks that start at `at` to the body. When they are complete, `at` is left
+// just past the empty line that ends them.
+Chunks readChunks(const QByteArray& buffer, qsizetype& at, QByteArray& body)
+{
+    bool inTrailers = false;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Chunks::Partial;
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (inTrailers) {
+            if (line.isEmpty())
+                return Chunks::Complete;
+            continue;
+        }
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool valid = false;
+        const qsizetype size = line.split(';').first().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return Chunks::Malformed;
+        if (size == 0) {
+            inTrailers = true;
+            continue;
+        }
+        if (buffer.size() - at - 2 < size)
+            return Chunks::Partial;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return Chunks::Malformed;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
+} // namespace
 
 QJsonObject ReportTestServer::Request::json() const
 {
@@ -45,7 +88,7 @@
     return m_requests;
 }
 
-// Takes every complete request (head and Content-Length body) off the socket's buffer.
+// Takes every complete request (head and body, sized or chunked) off the socket's buffer.
 void ReportTestServer::readFrom(QTcpSocket* socket)
 {
     QByteArray& buffer = m_buffers[socket];
@@ -64,14 +107,25 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        // A missing header gives an empty value, which converts to 0, so a request without a
-        // length ends at its blank line.
-        const qsizetype length = request.headers.value("content-length").toLongLong();
-        if (buffer.size() < headEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headEnd + 4, length);
+        qsizetype end = headEnd + 4;
+        if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            const Chunks chunks = readChunks(buffer, end, request.body);
+            // The abort runs the disconnected handler, which removes the buffer: do not touch it after.
+            if (chunks == Chunks::Malformed)
+                socket->abort();
+            if (chunks != Chunks::Complete)
+                return;
+        } else {
+            // A missing header gives an empty value, which converts to 0, so a request with
+            // neither header ends at its blank line.
+            const qsizetype length = request.headers.value("content-length").toLongLong();
+            if (buffer.size() < end + length)
+                return;
+            request.body = buffer.mid(end, length);
+            end += length;
+        }
         // What follows stays for the next round: with headEnd 50 and length 10, 64 bytes go.
-        buffer.remove(0, headEnd + 4 + length);
+        buffer.remove(0, end);
         m_requests.append(request);
         answer(socket);
     }
